Pressing a locked crate when the panel has no key to give does nothing at all, so the player cannot tell whether the press registered. A refused press should make the lock shake briefly and settle upright again. Opening a crate should stay as it is.

SelectBox puts three checks in one condition: the crate is already open, there is no panel, or OnSelect refuses. All three end in the same bare return, so a refusal for want of a key leaves no trace on screen. Only that third case deserves an answer, because the player pressed a closed crate and was turned down. I split the condition and keep the order, so an open crate is still turned away before OnSelect can spend a key.

For the answer I prefer tilting the lock to scaling it. A shake has to end at a known resting pose, and upright is a safer assumption than a scale of 1, since the lock's size is set in content and probably should not be overwritten. The shake is a small routine that takes the lock's handle by value, so it needs no new member and copes with the lock being destroyed midway. It can run under pop_: SetUp stops any earlier pop, and a crate that can still be refused has not started a new one. Sharing the handle also means that a second refused press restarts the shake, and a granted press stops it before the prize pops.

Today a refused press on a crate whose lock stands at 0 degrees leaves it at 0. With the shake, the lock goes to 12 degrees, then -8.4, then 5.88, and so on, with 0.05 real seconds between turns. The seventh tilt is about 1.41 degrees; the next would be about 0.99, which is under the one-degree limit, so the lock returns to exactly 0 after roughly 0.35 seconds.

Routines stop when their object is deactivated, so closing the panel mid-shake can leave the lock tilted. SetUp therefore has to set it upright for the next deal. A test should pin down that a refused press tilts the lock, that it ends at 0, that the crate stays closed, and that SetUp clears a tilt left by an interrupted shake.

@@ -27,6 +27,22 @@
     if (eng::GameObject* target = object.Get()) {
         target->SetActive(shown);
     }
+}
+
+void RotateObject(const eng::Handle<eng::GameObject>& object, float degrees) {
+    if (eng::GameObject* target = object.Get()) {
+        target->SetLocalRotation(degrees);
+    }
+}
+
+// Tilts the lock from side to side, 12, -8.4, 5.88 degrees and so on, until a tilt would be
+// under one degree; then it stands upright. The handle is a copy that the routine keeps.
+eng::Routine ShakeLock(eng::Handle<eng::GameObject> lock) {
+    for (float tilt = 12.0f; std::fabs(tilt) > 1.0f; tilt *= -0.7f) {
+        RotateObject(lock, tilt);
+        co_await eng::WaitRealSeconds{0.05f};
+    }
+    RotateObject(lock, 0.0f);
 }
 
 void ScaleObject(const eng::Handle<eng::GameObject>& object, float scale) {
@@ -59,6 +75,8 @@
     // A pop left running from the last deal would keep scaling the chest and the icon over the
     // closed look set below.
     StopRoutine(pop_);
+    // A shake cut short, here or by the panel closing, leaves the lock tilted.
+    RotateObject(lockObj, 0.0f);
     info_ = prize;
     isOpened_ = false;
     ShowObject(lockObj, false);
@@ -90,7 +108,13 @@
     RandomCratePanel* panel = RandomCratePanel::Instance();
     // The order matters: OnSelect spends a key when it agrees, so a crate already open must be
     // turned away before asking.
-    if (isOpened_ || panel == nullptr || !panel->OnSelect(*this)) {
+    if (isOpened_ || panel == nullptr) {
+        return;
+    }
+    if (!panel->OnSelect(*this)) {
+        // No pop runs while the crate is closed, so pop_ is free to hold the shake.
+        StopRoutine(pop_);
+        pop_ = StartRoutine(ShakeLock(lockObj));
         return;
     }
     isOpened_ = true;
